The order of the lines in a race file is spelled out twice in the race file code: once where the text is written and once where it is parsed. Nothing ties the two together. Helm and crew, or finish time and corrected time, could be exchanged on one side only; the program would still compile, and loading would quietly put values into the wrong fields. Rework this so that the order of the race details and of a competitor's lines is stated in one place, which saving and loading both follow. Files written, files accepted and problems reported must stay exactly as they are.

The format of a race file lives in two functions today. raceText appends the name, date, officer and start time, and then for each record in use four text fields, four numbers and the result code. parseRaceFile reads the same values back with its own sequence of in.text(), in.number() and in.seconds() calls. The two sequences agree, but only because both were typed correctly. Neither refers to the other.

The types catch few slips. helm and crew are both FixedText<20>, and finishTime and correctedTime are both std::int32_t, so exchanging either pair in one function compiles and runs. Suppose a block has the helm ANN and the crew BEN, and only the parser has the two calls exchanged. The file then loads without a problem and shows BEN at the helm. The next save writes the exchanged names, so the mistake becomes permanent in the officer's file.

The writer is also the harder of the two to check by eye. It groups the fields by type, with one inner loop over four string views and another over four values cast to long long, and the result code stands alone behind them. To compare that with the parser, a maintainer has to unroll both loops in his head. I want the order to read as a plain list.

My solution is a pair of small function templates, visitRaceDetails and visitBlock, which state the order once. Each takes a file object and the values, and hands every value to the file object by its kind: text, number, seconds or corrected time. Reader already has methods for most of these kinds, so it becomes one such file object. A new Writer, which appends to a string, becomes the other.

I considered a table of member pointers instead. The fields have several types, though: three widths of FixedText, plus std::int16_t and std::int32_t. A table would therefore need a variant or some type erasure, and the race details are separate globals when writing but struct members when reading. A template resolves all of this at compile time. It also suits Reader::number, which is a template already, so the range check for each field's own type still happens in readWhole.

Passing values by reference lets one template serve both directions. The parser passes a fresh Competitor, whose fields are filled. The writer passes a const Competitor, so Entry is deduced as const and writing cannot change the race in memory. Writer takes its arguments by value or by const reference, so the globals for the race details are equally safe.

The corrected time needs a kind of its own. When scored is false, raceText writes 0 in its place, because the comparison behind raceSaved leaves scoring results aside. If the template called number for it, the writer could not tell it apart from the finish time. So visitBlock calls correctedTime: Writer substitutes 0 when it is not scored, and Reader simply forwards to number. The alternative, copying each competitor and clearing the field before writing, would hide the rule in the loop and copy every record for it.

Reader::text has to change shape. It returns a view now, and returns an empty one when no line is available. It will instead take the field and assign to it only when there is a line. The result is the same because every target is freshly constructed: an empty view assigned to a FixedText leaves blanks, which is what its default constructor leaves, and the strings in RaceFileContents start empty. Leading blanks are still skipped and trailing ones are still kept.

The older, shorter block stays supported. parseRaceFile decides on nineLines from the last character of the layout line, and today it skips the laps and the result code when that is false. I pass the same bool into visitBlock, which returns after the corrected time in that case. The writer always passes true, in keeping with the "4 9" it puts on the layout line. The header and that layout line stay outside the shared templates, since the parser inspects them rather than storing them as values.

As an example, take a competitor with handicap 1088, finish time 40000, corrected time 3600 and 3 laps. The present raceText(true) writes the number lines " 1088 ", " 40000 ", " 3600 " and " 3 ", and raceText(false) writes " 0 " for the third. Under the new lines Writer::number receives the same four values in the same order, and correctedTime yields 3600 or 0. A start time of 39600 still goes through roundHalfEven and comes out as " 39600 ".

For a failing input, take a nine-line file that stops after the handicap of its first competitor. Now, in.number(c.finishTime) finds no line and the problem becomes endsEarly; the calls after it find a problem already set and do nothing. With visitBlock the calls come in the same order on the same Reader, so the first problem met is the same one, and the remaining visits are just as harmless. The partly filled entry is still pushed, and reading.problem still carries the verdict.

Writer appends numbers with appendNumberForm, which race_data.h declares as numberForm added to the end of a string. That removes the temporary string each number goes through now, and the one that joining it to lineEnd can need. This is a welcome side effect rather than the aim, and I would not promise a measurable gain from it. Writer needs two overloads of text, one for a string view and one for a FixedText of any width, because FixedText does not convert to a view by itself and has to go through stored().

Callers see no difference. raceFileText and both overloads of parseRaceFile keep their signatures, and the helpers are all private to this source file. The fuzz targets already feed raceFileText back through parseRaceFile and compare saved text, so they exercise both users of the templates. What such a round trip cannot notice any more is a wrong order in the shared list, because both directions would then be wrong together.

That shifts what a test should pin down. A fixed file with a distinct value on every line should parse into the expected named fields, and a race built in memory should give exact expected bytes, once with the star mark and once without. One case should use the seven-line block and check that laps stays 0 and the result code blank. Another should cut a block short and expect endsEarly. Together these hold the list to the real format instead of merely to itself.

@@ -25,6 +25,34 @@
 const std::string headerLine = headerWords + " (v1.3)";
 // Follows the header of a race scored in star mode.
 constexpr char starMark = '*';
+
+// The order of a race file's lines after the header and the layout line,
+// stated once for the Reader, which fills the values, and for the Writer,
+// which writes them. Each takes a value by its kind: text, number, seconds
+// or corrected time.
+template <typename File, typename Text, typename Seconds>
+void visitRaceDetails(File& file, Text& name, Text& date, Text& officer, Seconds& start) {
+    file.text(name);
+    file.text(date);
+    file.text(officer);
+    file.seconds(start);
+}
+
+// One competitor's block: nine lines, or the seven of the older layout,
+// which has neither laps nor result code.
+template <typename File, typename Entry>
+void visitBlock(File& file, Entry& c, bool nineLines) {
+    file.text(c.helm);
+    file.text(c.crew);
+    file.text(c.sailNo);
+    file.text(c.boatClass);
+    file.number(c.handicap);
+    file.number(c.finishTime);
+    file.correctedTime(c.correctedTime);
+    if (!nineLines) return;
+    file.number(c.laps);
+    file.text(c.resultCode);
+}
 
 enum class NumberRead { ok, missing, tooLarge };
 
@@ -86,11 +114,10 @@
         }
         return &lines[next++];
     }
-    // A text field without the blanks before it: a part of its line, which
-    // the field copies.
-    std::string_view text() {
-        const std::string_view* l = line();
-        return l == nullptr ? std::string_view() : leadingBlanksSkipped(*l);
+    // A text field, copied from its line without the blanks before it.
+    template <typename Text>
+    void text(Text& value) {
+        if (const std::string_view* l = line()) value = leadingBlanksSkipped(*l);
     }
     void note(NumberRead read) {
         if (read == NumberRead::missing) problem = RaceFileProblem::endsEarly;
@@ -102,6 +129,9 @@
     }
     void seconds(float& value) {
         if (const std::string_view* l = line()) note(readSeconds(*l, value));
+    }
+    void correctedTime(std::int32_t& value) {
+        number(value);
     }
     // Nothing but empty lines left: no further block.
     bool onlyEmptyLinesLeft() const {
@@ -121,25 +151,40 @@
 
 namespace {
 
+// Adds values to the end of a race file's text, one a line.
+struct Writer {
+    std::string& out;
+    bool scored;  // false: every corrected time is written as 0
+
+    void text(std::string_view value) {
+        out.append(value);
+        out += lineEnd;
+    }
+    template <std::size_t Width>
+    void text(const FixedText<Width>& value) {
+        text(value.stored());
+    }
+    void number(long long n) {
+        appendNumberForm(out, n);
+        out += lineEnd;
+    }
+    void seconds(float value) { number(roundHalfEven(value)); }
+    void correctedTime(std::int32_t value) { number(scored ? value : 0); }
+};
+
 // The race file's bytes; without the corrected times (as 0) when scored
 // is false.
 std::string raceText(bool scored) {
-    std::string text = headerLine + (starMode ? std::string(1, starMark) : std::string()) + lineEnd + "4 9" + lineEnd;
-    text += raceName + lineEnd + raceDate + lineEnd + raceOfficer + lineEnd;
-    text += numberForm(roundHalfEven(startTime)) + lineEnd;
+    std::string text = headerLine;
+    if (starMode) text += starMark;
+    text += lineEnd;
+    Writer file{text, scored};
+    file.text("4 9");
+    visitRaceDetails(file, raceName, raceDate, raceOfficer, startTime);
     for (int k = 1; k <= maxCompetitors; ++k) {
         const Competitor& c = competitors[k];
         if (!recordInUse(c)) continue;
-        for (std::string_view field : {c.helm.stored(), c.crew.stored(), c.sailNo.stored(), c.boatClass.stored()}) {
-            text.append(field);
-            text += lineEnd;
-        }
-        for (long long n : {static_cast<long long>(c.handicap), static_cast<long long>(c.finishTime),
-                            static_cast<long long>(scored ? c.correctedTime : 0), static_cast<long long>(c.laps)}) {
-            text += numberForm(n) + lineEnd;
-        }
-        text.append(c.resultCode.stored());
-        text += lineEnd;
+        visitBlock(file, c, true);
     }
     return text;
 }
@@ -204,24 +249,11 @@
     Reader in{lines, 1};
     const std::string_view* layout = in.line();
     const bool nineLines = layout != nullptr && !layout->empty() && layout->back() == '9';
-    race.raceName = in.text();
-    race.raceDate = in.text();
-    race.raceOfficer = in.text();
-    in.seconds(race.startTime);
+    visitRaceDetails(in, race.raceName, race.raceDate, race.raceOfficer, race.startTime);
     while (in.problem == RaceFileProblem::none && in.more() && race.entries.size() < maxCompetitors &&
            !in.onlyEmptyLinesLeft()) {
         Competitor c;
-        c.helm = in.text();
-        c.crew = in.text();
-        c.sailNo = in.text();
-        c.boatClass = in.text();
-        in.number(c.handicap);
-        in.number(c.finishTime);
-        in.number(c.correctedTime);
-        if (nineLines) {
-            in.number(c.laps);
-            c.resultCode = in.text();
-        }
+        visitBlock(in, c, nineLines);
         race.entries.push_back(c);
     }
     reading.problem = in.problem;
